The slot benchmark is meant to time the slot call and nothing else, but each of the 600 samples also includes the type-erased dispatch that the harness uses to reach the slot. That overhead belongs to no slot, and it weighs most on the cheapest ones. Each row also copies its whole set of samples more often than its three figures need.

Please take the harness's dispatch out of the timed span and drop the needless copy of the samples. Subjects, conditions, figure names, units, the 1000 us limit and the order of the rows must stay as they are.

The comment on costOf promises that only the call itself is inside the timed span, and the signature does not quite keep that promise. The callable arrives as a const std::function<void()>&, so what is timed is the check for an empty target, an indirect call into the wrapper's invoker, the lambda, and only then the slot. This code runs 600 times for each of the six rows, and every sample carries it.

The overhead is small, and I do not expect it to decide whether a row meets its limit of 1000 us. It matters because these figures are compared between runs, and a cheap slot should not be reported together with the cost of its harness. It is also cheap to remove, since each call site passes a lambda whose type is known at compile time.

The direct remedy is to make costOf a template over the type of the callable and take a const Call&. The lambdas capture window by reference and do not modify their captures, so their call operators are const and can be called through that reference. The compiler can then inline the lambda body, which leaves the slot call itself between the two clock readings. I considered passing pointers to member functions, but one row calls monitorTemperature and updateForceDisplay together, so it would still need a lambda or a second form of costOf.

A plain template has a drawback: it would instantiate the recording code once for each of the six lambdas as well, although that code does not depend on the callable. I therefore separate the two jobs. costOf takes only the callable and returns the samples in microseconds, while an ordinary function, recordCost, takes the table, the subject, the conditions and the samples. Each call site passes the result of costOf straight to recordCost.

That split also settles the copying. percentile takes its vector by value, and today it is called twice with the named vector cost, so both calls copy it. Since recordCost owns its samples, it can move them into the last percentile call, the one for the largest value. The 99th percentile still needs a copy, because the samples are used again after it. mean takes a const reference and copies nothing. The move has to stay on the last use, so the order of the three add calls now matters for correctness as well as for the order of the values.

One row shows the difference. With 600 samples of 8 bytes each, a buffer holds 4800 bytes. The present lines use three such buffers per row: cost itself and one copy for each percentile call. The new lines use two: the vector that costOf fills, which reaches recordCost without being copied, and the copy for the 99th percentile. Over the six rows that is 12 buffers instead of 18. This work happens after the samples are taken, so it shortens the recording and does not change any sample.

The arithmetic stays the same. If the 600 samples were 1, 2, 3 and so on up to 600 us, the mean would be 300.5 us under both versions. Both percentile calls would also receive the same values as before, in the same order, so they return the same readings. What may change is the samples themselves, which can come out slightly lower because the dispatch is gone. Anyone comparing with an earlier run should know that such a shift comes from the harness and not from the slots.

Inlining raises the question of whether the compiler could move work across the clock readings. steady_clock::now() is a library call that the compiler has to treat as opaque, and the slots are member functions of the window that are probably defined in another source file, so I see no room for that reordering. Evaluation order at the call sites is safe too: costOf runs completely as an argument before the body of recordCost starts, so the figure is still fetched from the table only after all the calls have been made. The six assignments to manufMode are separate statements around the rows that run with it on and still enclose the whole measurement.

measureSlots keeps the signature that topics.h declares, so whatever runs the topics is unaffected. In the includes, functional is no longer needed by this file, and I name string, utility and vector directly because the code uses std::string, std::move and std::vector.

A check should pin down the shape of the table rather than timings: one round gives six figures with the same subjects and conditions, each with mean, p99 and largest in that order, in us, and with a limit on p99 alone. It should also confirm that largest is measured and is not below p99, because a misplaced move would leave one of the statistics with an empty vector.

@@ -1,7 +1,9 @@
 // What one call of each timer's slot costs the event loop, on the stepped simulated arm with a moving hand.
 #include <QApplication>
 #include <chrono>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gestures.h"
 #include "qttharlentest.h"
@@ -20,9 +22,22 @@
     window.ui.tabWidget->setCurrentWidget(page);
 }
 
-// Times 600 calls of one slot and records their mean, 99th percentile and largest value in
-// microseconds; only the call itself is inside the timed span.
-void costOf(Table& table, const std::string& slot, const std::string& conditions, const std::function<void()>& call) {
+// Records the mean, 99th percentile and largest value of one slot's samples, in microseconds. The
+// samples are this function's own, so the last figure is given them as they are and not a copy.
+void recordCost(Table& table, const std::string& slot, const std::string& conditions, std::vector<double> cost) {
+    Figure& figure = table.figure("slot, " + slot, conditions);
+    figure.add("mean", "us", mean(cost));
+    // The 99th percentile may be at most 1000 us; the mean and the largest value are recorded
+    // without a limit.
+    figure.add("p99", "us", percentile(cost, 0.99), atMost(1000));
+    figure.add("largest", "us", percentile(std::move(cost), 1));
+}
+
+// Times 600 calls of one slot and returns what each took, in microseconds; only the call itself is
+// inside the timed span. `call` keeps its own type, because a std::function would add its dispatch
+// to that span. Recording is left to recordCost, so that each slot instantiates this loop alone.
+template <class Call>
+std::vector<double> costOf(const Call& call) {
     constexpr int kCalls = 600;
     std::vector<double> cost;
     cost.reserve(kCalls);
@@ -42,12 +57,7 @@
         const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
         cost.push_back(taken.count());
     }
-    Figure& figure = table.figure("slot, " + slot, conditions);
-    figure.add("mean", "us", mean(cost));
-    // The 99th percentile may be at most 1000 us; the mean and the largest value are recorded
-    // without a limit.
-    figure.add("p99", "us", percentile(cost, 0.99), atMost(1000));
-    figure.add("largest", "us", percentile(cost, 1));
+    return cost;
 }
 
 }  // namespace
@@ -65,27 +75,28 @@
     // rows labelled Orda.
     const int corvale = 4;  // revision 5: three flags and two gaps
     openOn(window, 0, "Calibrate", window.ui.tab_2);
-    costOf(table, "updateOrdaCorvaleCalib", "Orda", [&] { window.updateOrdaCorvaleCalib(); });
+    recordCost(table, "updateOrdaCorvaleCalib", "Orda", costOf([&] { window.updateOrdaCorvaleCalib(); }));
     openOn(window, 0, "Read Encoder", window.ui.tab_3);
     window.manufMode = true;
-    costOf(table, "updateReadEncoderTab", "Orda, manufacturing", [&] { window.updateReadEncoderTab(); });
+    recordCost(table, "updateReadEncoderTab", "Orda, manufacturing", costOf([&] { window.updateReadEncoderTab(); }));
     window.manufMode = false;
     openOn(window, 0, "Test Forces", window.ui.tab_7);
-    costOf(table, "monitorTemperature, updateForceDisplay", "Orda", [&] {
+    recordCost(table, "monitorTemperature, updateForceDisplay", "Orda", costOf([&] {
         window.monitorTemperature();
         window.updateForceDisplay();
-    });
+    }));
     window.manufMode = true;
-    costOf(table, "checkForcePass", "Orda, manufacturing", [&] { window.checkForcePass(); });
+    recordCost(table, "checkForcePass", "Orda, manufacturing", costOf([&] { window.checkForcePass(); }));
     window.manufMode = false;
     openOn(window, 0, "Box Test", window.ui.tab_10);
-    costOf(table, "forceProgressUpdate", "Orda", [&] { window.forceProgressUpdate(); });
+    recordCost(table, "forceProgressUpdate", "Orda", costOf([&] { window.forceProgressUpdate(); }));
     openOn(window, corvale, "Calibrate", window.ui.tab_2);
     // The axes are swept before the measurement, so that updateCalibrationData is timed in the
     // state its conditions describe, with all flags and gaps already seen.
     Gestures().sweepAxes(0, 3, kUnhurried);
     window.manufMode = true;
     openOn(window, corvale, "Calibration Details", window.ui.tab_4);
-    costOf(table, "updateCalibrationData", "Corvale, all flags and gaps seen", [&] { window.updateCalibrationData(); });
+    recordCost(table, "updateCalibrationData", "Corvale, all flags and gaps seen",
+               costOf([&] { window.updateCalibrationData(); }));
     window.manufMode = false;
 }
